Installing a package accepts any archive whose manifest names the installed application, without looking at the rest of its contents. A package with a damaged asset can therefore replace a working one, and the fault shows only after the client has restarted. Before the installed package is touched, installation should read through the entries the archive reader lists. It should refuse a package when one of them cannot be read correctly or exceeds the engine's size limit for a packaged file, and the error should name the entry. Existing refusals should keep their texts and still come first.

CheckPackage decides whether a file may replace the installed package. Its last test compares the manifest's identifier with engine::Application::identifier(), and after that it returns true. Its own comment says as much: a package is a zip whose manifest names the installed identifier. Nothing in that definition covers the assets, although they are what the client mostly needs from the package.

That leaves a gap for partly damaged files. A zip keeps its directory apart from the entry data, so the directory and the manifest can be intact while a block in the middle of the file is wrong. ZipArchive::OpenFile reads the central directory and visits no local header until an entry is read, so opening the archive does not reveal such damage. The comment above InstallApk promises that nothing is written until CheckPackage has accepted the file. This makes CheckPackage the right place for a stronger test, because a refusal there leaves the installed package as it is.

Take a package whose manifest names the installed identifier and whose assets/map.ab has one flipped byte in its data. Today the identifiers match, CheckPackage returns true, and the package goes on to be installed. With the new check, ReadData compares the entry with its declared size and CRC-32 and returns false. The error then starts with "its entry assets/map.ab " and continues with the reader's fault, for example "is damaged: " and the details. ReadData words its faults to follow an entry's name, so joining the two gives a readable sentence.

I put the loop in a separate function, CheckEntries, and call it as the last step of CheckPackage. The order matters for two reasons. The manifest tests are cheap, while reading the entries means inflating the package once, so a package of another application should be turned away before that work starts. It also means that a file refused today is still refused for the same reason and with the same text, even if its assets are damaged too.

The archive has two lists, and I go through both. entries() holds the normally named files. backslashNamed() holds entries whose only fault is a backslash as folder separator, and the package's file index still looks those up by key. Checking only entries() would let damage in the second group through. Entries with names that the reader considers unsafe appear in neither list, so they stay unchecked. That is acceptable, because nothing can be read through those names anyway.

ReadData has no size cap of its own and sizes its output to what the directory declares, so I need a limit before calling it. ZipArchive::Read takes a cap, but its default of 256 MiB is lower than what Package allows, and a valid large asset could be refused. Package::kMaxFileSize, which is 2147483648 bytes, is the limit above which Package refuses a packaged file, so I use the same value. An entry declared as 3221225472 bytes passes unnoticed today. It will be refused with "is too big: 3221225472 bytes" after its name, while an entry of exactly 2147483648 bytes is still read, because the comparison is a strict greater-than.

The cost is time and memory during InstallApk. The whole package is now inflated once on the calling thread before it is copied, and the buffer has to hold the largest entry. One vector is shared by all entries, so memory follows the largest entry and not the sum. I think that is a fair price for an operation that is rare and ends in a restart, but the comment above InstallApk should say so. The file's opening comment also describes the install steps and has to mention the new one.

A test should build a valid package, flip a byte inside the data of an asset, and expect InstallApk to return false with the target file unchanged byte for byte. A second case should do the same to an entry with a backslash in its name. A third should give a package both a foreign identifier and a damaged asset, and expect the text that begins "it is the package of". An intact package must still install.

@@ -3,8 +3,9 @@
  * use, network type and package installation. Answers to permission and dialog requests go back
  * through DeviceMessages with the caller's request id, while the other functions return theirs
  * directly. DeviceProfile supplies the configured answers and is fetched anew on each call that
- * needs it. Installing is the longest path: the package is checked, copied beside the installed
- * one, renamed over it, and then the client is restarted.
+ * needs it. Installing is the longest path: the package's manifest is checked and its entries are
+ * read through, then the package is copied beside the installed one and renamed over it, and the
+ * client is restarted.
  */
 #include "launch/DeviceNativeHelper.h"
 
@@ -78,7 +79,35 @@
     return pageSize > 0 ? residentPages * static_cast<double>(pageSize) / 1024.0 : 0;
 }
 
-// A package of this application: a zip whose manifest names the installed identifier.
+// Reads each entry the archive lists to its end, so that damage shows before the installed package
+// is replaced. The directory and the manifest can be intact while another entry is not, for example
+// when a block in the middle of the file is wrong.
+bool CheckEntries(const engine::ZipArchive& archive, std::string* error) {
+    // One buffer serves all entries, so memory follows the largest of them and not their sum.
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    // entries() leaves out the names written with backslashes, but the package's file index still
+    // looks those up by key, so they have to be sound as well.
+    for (const auto* list : {&archive.entries(), &archive.backslashNamed()}) {
+        for (const engine::ZipArchive::Entry& entry : *list) {
+            // ReadData has no cap of its own and allocates the declared size, so this comes first.
+            // Package refuses a packaged file above the same limit.
+            if (entry.size > engine::Package::kMaxFileSize) {
+                *error = "its entry " + entry.name + " is too big: " + std::to_string(entry.size) + " bytes";
+                return false;
+            }
+            // Checks the size and the CRC-32; the fault is worded to follow the entry's name.
+            if (!archive.ReadData(entry, bytes, fault)) {
+                *error = "its entry " + entry.name + " " + fault;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A package of this application: a zip whose manifest names the installed identifier and whose
+// listed entries can all be read.
 bool CheckPackage(const std::string& path, std::string* error) {
     std::string zipError;
     const auto archive = engine::ZipArchive::OpenFile(path, &zipError);
@@ -105,7 +134,8 @@
         *error = "it is the package of " + id->get<std::string>() + ", not of " + installed;
         return false;
     }
-    return true;
+    // Last, because it inflates the whole package while the tests above need only the manifest.
+    return CheckEntries(*archive, error);
 }
 
 // Copies source to a new file in target's folder and renames it over target once it is on disk.
@@ -274,7 +304,8 @@
 
 // Installs over the profile's target, or over the running package if none is set. The tests run in
 // order and each fills error, so every refusal ends in the single log line at the bottom. Nothing
-// is written until CheckPackage has accepted the file.
+// is written until CheckPackage has accepted the file. That reads the whole package once before it
+// is copied, so a large one holds up the calling thread for a while.
 bool NativeHelper::InstallApk(const std::string& path) {
     std::string target = DeviceProfile::Current().installTarget;
     if (target.empty()) target = engine::Application::packagePath();
